Watched code that creates a namespace-aware Expat parser through XML_ParserCreateNS escapes the allocation double: its allocations are not counted, and neither chosen failures nor FailParserCreation reach it. Such parsers should be treated like those from XML_ParserCreate, so that out-of-memory tests can cover them.

Of Expat's two simple constructors, only XML_ParserCreate is replaced here. When watched code calls it, CreateParser either reports the parser fault or builds the parser with a memory suite of Allocate, Reallocate and Free. XML_ParserCreateNS has no replacement, so a call to it goes straight to Expat and gets default memory handling. That falls short of what AllocationFaults promises, which is to see everything that Expat allocates for a parser that the library creates.

Take FailFrom(1) followed by XML_ParserCreateNS("UTF-8", '|') from watched code. At present a working parser comes back and Fired() stays false because of that call. With a replacement in place, Expat's first allocation through the suite is refused, so the caller should get null and Fired() becomes true. After FailParserCreation(), the same call gives a parser today; it will give null, set fired_ and take no allocation number.

XML_ParserCreate_MM already accepts a pointer to the separator character and turns namespace processing on when that pointer is not null. I therefore let CreateParser take an optional separator instead of writing a second creator with its own suite and fault check. The default is null, which is what CreateParser passes now, so XML_ParserCreate behaves as before. The new hook passes the address of its parameter. This also handles a separator of '\0' correctly: the pointer is still not null, so namespaces stay enabled. Expat reads the character during creation, so the address does not need to outlive the call.

The hook must make its own IsWatchedCall check on its own return address, and unwatched callers must still reach the real function with both arguments unchanged. The opening comment lists the replaced functions, so it has to name this one too. A test should create a namespace parser under Watch::LibraryAndTests, check that Allocations() rises and that LiveAllocations() returns to 0 after XML_ParserFree, and then repeat the creation with each of the two faults. It still has to be checked that the test executable exports the new symbol the way it does XML_ParserCreate; it probably does.

@@ -1,7 +1,7 @@
 /*
  * While an AllocationFaults object is registered, the global operator new and delete, the
- * std::string text creator and XML_ParserCreate are replaced so that allocations made from watched
- * callers are numbered, recorded by address and size, and failed on the chosen numbers. Each
+ * std::string text creator, XML_ParserCreate and XML_ParserCreateNS are replaced so that allocations
+ * made from watched callers are numbered, recorded by address and size, and failed on the chosen numbers. Each
  * replacement passes its own return address to IsWatched; unwatched calls go straight to malloc or
  * the real function. A parser created from watched code gets Expat memory functions that route
  * through Allocate, Reallocate and Free, so Expat's own allocations are numbered too. The records
@@ -126,7 +126,8 @@
         return text;
     }
 
-    static XML_Parser CreateParser(const XML_Char* encoding) {
+    /// @param separator points to the namespace separator; null makes a parser that ignores namespaces.
+    static XML_Parser CreateParser(const XML_Char* encoding, const XML_Char* separator = nullptr) {
         // This fault takes no allocation number but still sets fired_.
         if (activeFaults->failsParserCreation_) {
             activeFaults->fired_ = true;
@@ -134,7 +135,7 @@
         }
         // Static, so the suite outlives every parser that points at it.
         static const XML_Memory_Handling_Suite memory = {Allocate, Reallocate, Free};
-        return XML_ParserCreate_MM(encoding, &memory, nullptr);
+        return XML_ParserCreate_MM(encoding, &memory, separator);
     }
 
 private:
@@ -250,3 +251,11 @@
     // handling.
     return Allocator::IsWatchedCall(__builtin_return_address(0)) ? Allocator::CreateParser(encoding) : real(encoding);
 }
+
+extern "C" XML_Parser XML_ParserCreateNS(const XML_Char* encoding, XML_Char separator) {
+    static auto* const real = tal::test::Real<decltype(XML_ParserCreateNS)>("XML_ParserCreateNS");
+    // Expat reads the separator while it creates the parser, so the parameter's address is enough.
+    // A separator of '\0' still turns namespace processing on, as the pointer to it is not null.
+    return Allocator::IsWatchedCall(__builtin_return_address(0)) ? Allocator::CreateParser(encoding, &separator)
+                                                                 : real(encoding, separator);
+}
